When saveJSONFile() fails after its temp file has been created, it tries to remove that file but ignores the result. If the removal fails as well, for example because the file system has just turned read-only, the error record describes only the first failure, and a hidden file stays in the folder unannounced. In that case the reason should also say that the temp file was left behind, with its path and why it could not be removed. The first failure must still come first, and systemError must still be its errno. Reasons stay as they are when no temp file remains.

A save writes its text into a temp file beside the target and renames it over the old name. When a step in between fails, saveJSONFile fills the caller's TextError and returns false. The temp file is then removed by the destructor of Temp, which calls unlinkat and drops the result. A destructor with no access to the error record has nowhere to put that result, so a failed removal is silent.

The two failures are likely to come together. A disk that answers fsync with EIO may lead the kernel to remount the file system read-only, and the unlinkat that follows then fails with EROFS. The folder's permissions can also change while the save runs. The caller is told about the fsync, but not that a hidden file, possibly holding the whole new text, is still in the folder.

Take a save into folder d whose temp is called .params.json.tmp-Ab3x9_Qz1LkM. Suppose fsync fails with EIO and the unlink with EROFS. Today the reason is "fsync: Input/output error", systemError is EIO, and the leftover goes unmentioned. I want the reason to be "fsync: Input/output error; temp file left behind: unlink: d/.params.json.tmp-Ab3x9_Qz1LkM: Read-only file system", with systemError still EIO.

If the unlink succeeds in that same save, the reason must stay exactly "fsync: Input/output error". This is the ordinary case, and programs may compare or log that text. The addition therefore appears only when the removal really fails. A temp that is already gone, which unlinkat reports as ENOENT, counts as removed, because nothing is left to tell the caller about.

The obvious alternative is to give Temp a reference to the error record and let the destructor append to it. I decide against it. Building the text allocates, so a std::bad_alloc could leave a destructor and end the process, unless the destructor swallowed it. The destructor also runs while another exception unwinds, when nobody will read the record. An explicit member called discard(), used wherever the save fails once the temp exists, keeps the reporting in ordinary code. The destructor stays as the fallback for exceptions.

Writing the message to standard error is the other option, and it does not suit a library whose callers already receive a TextError. The record is where they look, and its reason is free text that can carry a second clause. I keep systemError for the first failure, because that is the cause a caller may want to act on. The failed removal is only a consequence, and its error text is spelled out in the reason.

failOn already builds "CALL: FOLDER/NAME: reason" for a call on the temp's own name, so discard() can fill a second, local TextError through it and append that reason. The wording then matches the other failures on the temp, and strerror is not called in a second place. The comment on failOn counts five failures that share it. That count would be wrong with another user, so I make the comment say it without a number.

The record may come from a program built against an older header, in which case it can be shorter than the library's own. ErrorRecord.h provides reaches() for this, and discard() has to ask it before touching error.reason. The local record comes from the library's own constructor, so it needs no such check. Appending to the string directly also leaves the positions and systemError as the first failure set them.

The order of the unlink and the closing of the descriptors matters. The file must be removed while the save still holds its flock, as the destructor's comment says. Each failure path calls discard() before Temp is destroyed, so either fd or the duplicate in lock is still open at that point. This includes a failed close, because temp.lock has been set by then. After a failed removal the descriptors close as usual, which releases the lock and lets a later save try the cleanup again.

Once discard() has reported, it clears the name. Otherwise the destructor would call unlinkat a second time, and if that attempt happened to succeed, the message would name a file that no longer exists. If appending the text throws std::bad_alloc, the name is still set, so the destructor makes one more attempt during unwinding. That is a reasonable result, since no report reaches the caller in that case anyway.

The paths to cover are the flock and fstat failures inside create, then fchown, fchmod, the write and seal step, fsync, fcntl, close, keepGeneration and the rename. The failed open in create needs nothing, because name is not assigned until the open has succeeded. The failed fsync of the directory needs nothing either, because the rename has already happened and the name is cleared before that call. In each case the errno of the first failure is passed on before discard() makes a call of its own, so it cannot be overwritten.

A test should make a step such as fsync fail together with unlinkat, probably by interposing both calls. It should check that the reason starts with the usual text, names the file that is really in the folder, and keeps the first errno in systemError. A second case with a working unlinkat should pin the unchanged reason and an empty list of leftovers. A third, where unlinkat answers ENOENT, should show that nothing is appended.

@@ -8,7 +8,9 @@
 // the model this relies on). The new file's name is random and created
 // exclusively, and the save holds an flock on it from creation to rename: a
 // later save removes the temp files whose lock nobody holds, which are those
-// of saves that were killed, and never one of a save still running.
+// of saves that were killed, and never one of a save still running. A save
+// that fails removes its own temp file; where that fails too, the reason
+// names the file left behind.
 //
 // Links at the end of the path are followed in FilePaths.cpp, as the
 // kernel's fs.protected_symlinks would; every name is then opened without
@@ -125,7 +127,9 @@
     ::closedir(listing);
 }
 
-// The new file, removed again unless it has been renamed over the target.
+// The new file, removed again unless it has been renamed over the target: by
+// discard() where the save fails, which can report a file that stays, and by
+// the destructor where an exception ends the save.
 struct Temp {
     Temp(int directory_, const std::string& folder_) : directory(directory_), folder(folder_) {}
     Temp(const Temp&) = delete;
@@ -166,12 +170,14 @@
             name = std::move(candidate); // moved: a failed allocation here would leave the file behind
             while (::flock(fd, LOCK_EX) != 0) {
                 if (errno != EINTR) {
-                    return failOn(error, "flock", name, errno);
+                    failOn(error, "flock", name, errno);
+                    return discard(error);
                 }
             }
             struct stat status;
             if (::fstat(fd, &status) != 0) {
-                return failOn(error, "fstat", name, errno);
+                failOn(error, "fstat", name, errno);
+                return discard(error);
             }
             if (status.st_nlink > 0) {
                 return true;
@@ -184,13 +190,35 @@
     }
 
     // "CALL: FOLDER/NAME: reason": the temp's own name, as the failed call
-    // was on it. Out of line: five failures share it.
+    // was on it. Out of line: all failures on the temp's name share it.
     [[gnu::noinline]] bool failOn(TextError& error, const char* call, const std::string& file, int number) const
     {
         std::string shown = folder;
         shown += '/';
         shown += file;
         return cparameters::failCall(error, call, shown.c_str(), number);
+    }
+
+    // The way out of a save that failed, with error already set, once the
+    // file exists: removes it while it is still locked. Should that fail
+    // too, the reason goes on with "; temp file left behind: unlink:
+    // FOLDER/NAME: reason"; systemError stays that of the first failure.
+    // A file already gone is not left behind. Always false.
+    [[gnu::noinline]] bool discard(TextError& error)
+    {
+        if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int number = errno;
+            TextError removal;
+            failOn(removal, "unlink", name, number);
+            // A caller's older, shorter record may have no reason to extend.
+            if (cparameters::reaches(error, error.reason)) {
+                error.reason += "; temp file left behind: " + removal.reason;
+            }
+        }
+        // Forgotten either way: a second try by the destructor could make
+        // the report false. The next save's cleanup may still take the file.
+        name.clear();
+        return false;
     }
 
     int directory;
@@ -271,37 +299,43 @@
         const uid_t caller = ::geteuid();
         const uid_t owner = caller == 0 || caller == old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
         if (::fchown(temp.fd, owner, old.st_gid) != 0 && errno != EPERM) {
-            return temp.failOn(error, "fchown", temp.name, errno);
+            temp.failOn(error, "fchown", temp.name, errno);
+            return temp.discard(error);
         }
         if (::fchmod(temp.fd, old.st_mode & 07777) != 0) {
-            return temp.failOn(error, "fchmod", temp.name, errno);
+            temp.failOn(error, "fchmod", temp.name, errno);
+            return temp.discard(error);
         }
     }
     if (!writeAll(temp.fd, text, error) || !cparameters::seal(temp.fd, text, error)) {
-        return false;
+        return temp.discard(error);
     }
     // A failed fsync is final: the kernel may have dropped the pages it
     // could not write and report success to a second try.
     if (::fsync(temp.fd) != 0) {
-        return fail(error, "fsync", errno);
+        fail(error, "fsync", errno);
+        return temp.discard(error);
     }
     // The written descriptor is closed, and its close checked, before the
     // rename; the lock must last until the rename, or a cleanup by another
     // save could take the temp away in between.
     temp.lock = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
     if (temp.lock < 0) {
-        return fail(error, "fcntl", errno);
+        fail(error, "fcntl", errno);
+        return temp.discard(error);
     }
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0 && errno != EINTR) { // after EINTR Linux has closed it, and the data is synced
-        return fail(error, "close", errno);
+        fail(error, "close", errno);
+        return temp.discard(error);
     }
     if (exists && !cparameters::keepGeneration(directory.fd, target.base, temp.name, error)) {
-        return false;
+        return temp.discard(error);
     }
     if (::renameat(directory.fd, temp.name.c_str(), directory.fd, target.base.c_str()) != 0) {
-        return fail(error, "rename", errno);
+        fail(error, "rename", errno);
+        return temp.discard(error);
     }
     temp.name.clear();
     if (::fsync(directory.fd) != 0) {
